When an order discount or the round-off is spread over a cart, whatever rounding leaves over piles up on very few lines. With ten lines of 100 fen and 14 fen off, the last line loses 5 fen and the others 1; with 16 fen off, the last two lines lose nothing. Each line's reduction should stay within one fen of its own rounded proportional share. Fees and the payable total must not change. Line nets should change only where the rounded shares miss the amount by more than one fen.

The spreading happens in `_allocate`. Today it walks the rows in cart order and gives every row but the last its proportional share, rounded half up and limited to what is still unallocated. The last row then takes whatever is left, clamped to its net. The sum is always right, but the way the rounding error is distributed is not.

The cause is that each share is rounded on its own, so the errors add up over the cart. Each row contributes up to half a fen, and nothing forces the errors to cancel. With equal lines they all point in the same direction. The present loop never looks at the accumulated error as such; it simply lets it fall on the end of the cart.

Ten lines with a net of 100 fen and an amount of 14 show the first form. Each proportional share is 1.4, which rounds to 1. The first nine rows take 9 in total and the last row takes the remaining 5. The nets are nine times 99 and once 95, although all ten lines are identical.

An amount of 16 on the same cart shows the opposite form. Each share is 1.6 and rounds to 2, so the first eight rows use up the whole 16. The ninth and tenth rows find nothing unallocated and keep their 100 fen, while the others drop to 98. Here the end of the cart is short-changed instead of favoured.

There is a third form in the settling loop after the main one. If the last row cannot take the rest, that loop goes to the row with the largest net and takes `std::min(amount - allocated, row.net)` from it. Nine rows of 3 and a last row of 0 with an amount of 12 leave 3 over after the rounded shares. The first row, already down to 2, loses both of those fen and becomes free, and the second row loses the third fen.

I want to treat the error explicitly. First I compute every row's rounded share independently, then I compare their sum with the amount, and then I correct the difference by one fen per row. If the sum is too high, rows give a fen back; if it is too low, rows take one more. That keeps each row within one fen of its rounded share, and therefore within one and a half fen of its exact proportion.

One pass over the rows is always enough. A row rounded down is less than half a fen below its exact share, so a shortfall of k fen needs more than 2k such rows. Each of them still has a fen left, because its exact share does not exceed its net. For an excess of k, at least 2k rows were rounded up, and each of those has a share of at least 1 to give back from. The repeated passes of the present settling loop are therefore unnecessary.

The obvious alternative is the largest remainder method: round everything down and hand the missing fen to the rows with the largest fractions. It is slightly fairer, but it moves fen in small carts that behave acceptably today. Three equal lines with 100 fen off give 33, 33 and 34 now, whereas the usual form of that method, with ties in cart order, gives 34, 33 and 33. These nets go on the receipt, so I do not want to reshuffle carts that have no real problem.

So I choose the order of correction to match today's results when the difference is a single fen. An excess is given back from the end of the cart, skipping rows whose share is 0, which is where the present loop runs dry. A shortfall goes to the last row first if it has room, and then to the rows with the largest remaining nets, with ties in cart order. Nets 3, 3, 3, 0 with an amount of 4 still take the odd fen from the first row.

Under this scheme the ten-line cart with 14 fen off starts from ten shares of 1 and is 4 short. The last row and the first three take one more, giving four nets of 98 and six of 99. With 16 off, ten shares of 2 are 4 too many, so the last four rows give one back. That gives six nets of 98 and four of 99. Both carts still add up to 986 and 984.

The round-off goes through the same function and benefits more visibly, because its amount is small compared with the number of lines. Nineteen lines of 101 fen total 1919, so rounding down to jiao removes 9 fen. Every share is 9/19, which rounds to 0, and today the last line bears all 9. Afterwards the last line and the first eight lose one fen each, and the payable total is 1910 either way.

Overflow needs a check, because I now sum the shares before correcting them. No rounded share exceeds its row's net, since the amount is capped at `total` beforehand, so the sum of the shares cannot exceed `total`. That sum already has to fit in a `qint64`. I also keep the existing protection against a negative net by reading nets through `std::max` with 0, which suits `mulDivRoundHalfUp`, as it expects non-negative operands.

`Row` is a private struct of the class, so free helpers in the anonymous namespace cannot name it in their signatures. Working on plain vectors of nets and shares avoids that, leaves the signature of `_allocate` as it is and makes each correction readable on its own. The cost is two short vectors per call, while the index vector for sorting is only built when the last row has not settled the shortfall. The order discount and the round-off are each determined in `compute` before `_allocate` spreads them, and they depend on the nets only through their sum, so they do not depend on any of this.

`CartState` and the discount sheet both get their results from `compute`, so the line nets they pass on change for longer carts. That is the intended effect. Tests should pin the ten-line carts with 14 and 16 fen off, the nineteen-line round-off, and the cart with nine rows of 3 and an empty last row. A case with a one-fen difference should confirm that the present result stands, and a property test could check that the nets always add up to the payable total.

@@ -3,7 +3,8 @@
  * discount is spread across the lines' remaining nets, and the round-off remainder is spread the
  * same way; the payable total is the sum of those adjusted nets. _ratio1000 turns a typed discount
  * value into integer thousandths, _discountOf turns that into an amount for a base, and _allocate
- * takes an amount off the rows.
+ * takes an amount off the rows. Shares are rounded row by row, so their sum can miss the amount by
+ * a few fen; that difference is settled one fen per row and never piles up on a single line.
  */
 #include "core/utils/discount_calculator.h"
 
@@ -24,6 +25,57 @@
 // the round-half-up arithmetic inside 64 bits.
 constexpr qint64 kRatioLimit = qint64(1) << 61;
 constexpr qint64 kPercentWhole = 100'000;  // 100 % in thousandths
+
+// Each row's share of `amount` in proportion to its net, rounded half up on its own. With
+// 0 < amount <= total no share exceeds its net. The sum can miss the amount in either
+// direction, by at most half a fen per row.
+std::vector<qint64> roundedShares(const std::vector<qint64>& nets, qint64 amount, qint64 total) {
+    std::vector<qint64> shares;
+    shares.reserve(nets.size());
+    for (const qint64 net : nets) {
+        shares.push_back(mulDivRoundHalfUp(amount, net, total));
+    }
+    return shares;
+}
+
+// The shares add up to `excess` fen too many: rows give back one fen each, starting from the end
+// of the cart. At least twice `excess` rows were rounded up, so one pass is enough.
+void giveBackExcess(std::vector<qint64>& shares, qint64 excess) {
+    for (auto share = shares.rbegin(); share != shares.rend() && excess > 0; ++share) {
+        if (*share > 0) {
+            --*share;
+            --excess;
+        }
+    }
+}
+
+// The shares add up to `shortfall` fen too few: rows take one more fen each, the last row first,
+// then those with the most left, cart order breaking ties. More than twice `shortfall` rows were
+// rounded down and still have a fen to give, so one pass is enough.
+// Example: with nets 3, 3, 3, 0 and amount 4, each of the first three rows takes round(4 × 3 ÷
+// 9) = 1. The last row can take nothing, so the missing 1 comes off the first row.
+void takeShortfall(std::vector<qint64>& shares, const std::vector<qint64>& nets,
+                   qint64 shortfall) {
+    const auto takeOne = [&](std::size_t index) {
+        if (shortfall > 0 && shares[index] < nets[index]) {
+            ++shares[index];
+            --shortfall;
+        }
+    };
+    const std::size_t last = shares.size() - 1;
+    takeOne(last);
+    if (shortfall <= 0) {
+        return;
+    }
+    std::vector<std::size_t> order(last);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return nets[a] - shares[a] > nets[b] - shares[b];
+    });
+    for (const std::size_t index : order) {
+        takeOne(index);
+    }
+}
 
 }  // namespace
 
@@ -72,48 +124,27 @@
 }
 
 void DiscountCalculator::_allocate(std::vector<Row>& rows, qint64 amount) {
-    const qint64 total = std::accumulate(rows.begin(), rows.end(), qint64(0),
-                                         [](qint64 sum, const Row& row) { return sum + row.net; });
+    std::vector<qint64> nets;
+    nets.reserve(rows.size());
+    for (const Row& row : rows) {
+        nets.push_back(std::max<qint64>(row.net, 0));
+    }
+    const qint64 total = std::accumulate(nets.begin(), nets.end(), qint64(0));
     if (amount <= 0 || total <= 0 || rows.empty()) {
         return;
     }
     // The amount is capped at the nets' total so no row is pushed below zero.
     amount = std::min(amount, total);
-    qint64 allocated = 0;
+    std::vector<qint64> shares = roundedShares(nets, amount, total);
+    // Settling moves a share by one fen at most, so equal rows never end more than two fen apart.
+    const qint64 taken = std::accumulate(shares.begin(), shares.end(), qint64(0));
+    if (taken > amount) {
+        giveBackExcess(shares, taken - amount);
+    } else if (taken < amount) {
+        takeShortfall(shares, nets, amount - taken);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Row& row = rows[i];
-        qint64 share = amount - allocated;
-        if (i + 1 < rows.size()) {
-            // Every row but the last takes a share in proportion to its net, rounded half up; the
-            // last row takes whatever is left. Each share is clamped to the row's net.
-            share = std::min(mulDivRoundHalfUp(amount, row.net, total), share);
-        }
-        share = std::clamp<qint64>(share, 0, std::max<qint64>(row.net, 0));
-        row.net -= share;
-        allocated += share;
-    }
-    // Rounding left something over that the last row could not take: settle it on the
-    // largest rows, cart order breaking ties.
-    std::vector<std::size_t> order(rows.size());
-    // Example: with nets 3, 3, 3, 0 and amount 4, each of the first three rows takes round(4 × 3 ÷
-    // 9) = 1. The last row can take nothing, so the 1 left over comes off the first row, with ties
-    // keeping cart order.
-    for (std::size_t pass = 0; allocated < amount && pass < rows.size(); ++pass) {
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
-            return rows[a].net > rows[b].net;
-        });
-        for (const std::size_t index : order) {
-            if (allocated >= amount) {
-                break;
-            }
-            Row& row = rows[index];
-            if (row.net > 0) {
-                const qint64 take = std::min(amount - allocated, row.net);
-                row.net -= take;
-                allocated += take;
-            }
-        }
+        rows[i].net -= shares[i];
     }
 }
 
@@ -140,6 +171,7 @@
     };
 
     // The order discount works on the nets left after item discounts, not on the original prices.
+    // Its amount is settled here; _allocate only decides how much of it each line bears.
     const qint64 orderDiscount = _discountOf(sumOfNets(), order);
     if (orderDiscount > 0) {
         _allocate(rows, orderDiscount);
@@ -152,6 +184,8 @@
         // unit: 1237 with a unit of 10 takes 7 and leaves 1230.
         roundOffAmount = afterOrder % *unit;
     }
+    // In a long cart every share of so small an amount may round to 0; the fen then come off
+    // separate lines, one each.
     if (roundOffAmount > 0) {
         _allocate(rows, roundOffAmount);
     }
